On the daily reward panel, the plain and the double button both stay up after the player asks for the doubling video. A tap on the plain button during the wait pays the single amount, and the video then pays nothing; a second tap on the double button asks for another video.

Please take both buttons away while the video is awaited. They should return, with their opening animation if they have one, when the video closes without paying, and also after a few seconds when no answer comes, so that the player is never left without a button.

The gap is in `x2Recieve`. When a claim is open, it calls `menu.RewardAds` with one callback, which runs `Claim(true)`, and it leaves the panel as it was. Until the video ends, `BtnRecieve` and `BtnX2Recieve` both stay active and can be tapped, although the player has already made a choice.

Take a coin tile worth 2500. The player taps the double button and, while the video is loading, taps the plain one. Under the present lines the plain tap pays 2500 and sets `claimed_`. The video then plays to its end and `Claim(true)` does nothing, so the player has watched it for no reward. With the new lines neither button is there to tap during the wait, and the finished video pays through `Claim(true)` as the player asked.

The second case is two quick taps on the double button. Today each tap passes the test on `claimed_` and `btnDailyCurrent_`, so each one requests a video, yet one payout at most can follow. Once the first tap hides the button, the second tap has nothing to land on.

Hiding the buttons creates a new duty, which is to bring them back. `RewardAds` is declared with a second, optional callback that runs when the advert closes, and the present call leaves it out. I pass it now. If the claim is still open when the advert closes, the buttons are offered again and the player can retry the video or take the plain amount.

That callback alone is not enough. A world without a main menu gets a stand-in that drops every call, so neither callback ever runs there. A real menu with no advert to show probably may stay silent too, and that still has to be checked. I therefore also start a timer of 8 seconds with `Invoke`, which offers the buttons again if nothing has been claimed by then. A video that is merely slow does no harm, because a late reward still goes through `Claim`, which pays once.

The order inside `x2Recieve` matters. The menu may answer within the call itself, so the buttons have to be hidden and the timer started before `RewardAds` is called. If I hid them afterwards, a video that closed at once would bring the buttons back and the next statement would hide them again, until the timer ran out.

The two callbacks may also arrive in either order. When the reward comes first, `Claim` sets `claimed_`, and the closing callback sees that and leaves the buttons hidden. When the closing comes first, the buttons return for a moment and `Claim` then hides them. Both orders end with a single payout and no buttons.

The timer has to be cancelled where it has lost its purpose. `Claim` does that before hiding the buttons, the closing callback does it before offering them, and `BackDaily` does it because the panel is gone. `x2Recieve` also cancels any earlier timer before it starts a new one, so a retry gets its full 8 seconds. The timer's own function does not call `CancelInvoke`, because cancelling a call while it is running could destroy the function being executed.

I considered refusing `Recieve` and `x2Recieve` during the wait instead. A tap on today's tile also reaches `Recieve`, and the tests call both methods directly, so refusing would change what those callers get. Hiding the buttons deals with the choice the player sees and leaves the methods' payouts alone. The tile tap also remains a direct way to claim when a video hangs.

The wait needs no new member, because the named timer and `claimed_` carry all the state. The rule about which buttons a day offers does need a single home, since three places now apply it: opening the panel, the closing callback and the timer. I move it from `CreateDaily` into `OfferButtons`, keeping the same order: the plain button, the double button for a coin tile alone, then `Relayout`. On an item day a return therefore cannot bring up a double button that was not offered at the start.

Buttons that simply reappear are easy to miss, so the return replays their opening tweens. `PlayAnimDaily` already does this for every node in `_ListAnimDaily`, and I take its inner loop out as `ReplayTweens`. On a return, only nodes that are in that list and are also one of the two buttons are replayed. A button that scene data keeps out of the opening animation stays still, and the rest of the panel does not start moving again.

There is one small edge at the opening. The animation starts 0.1 seconds after the panel shows, so a very quick tap can hide the buttons before their tweens have played. Replaying them on the return covers that case too, because the buttons come back through the same animation they would have had.

Closing the panel during the wait keeps its present meaning: `BackDaily` sets `closedWithoutClaim_` when nothing has been claimed. The reward callback is untouched, so a video that still pays after the close reaches `Claim` as before. If that video closes unpaid instead, the callback activates buttons inside a hidden panel, which the player does not see.

A test should open a coin day, call `x2Recieve` with a menu that holds its callbacks, and check that both buttons are inactive. Running the closing callback should then activate both again with nothing paid, and running the reward callback should pay double once and leave them hidden. With no callback at all, the buttons should still be hidden shortly before 8 seconds of game time and back shortly after. An item day deserves its own case, where only `BtnRecieve` returns. So does a menu that closes the video within the call, where both buttons of a coin day must be active when `x2Recieve` returns.

@@ -4,6 +4,11 @@
  * the same date skips the panel. The button, a tile tap and the video meet in Claim, which hands
  * the payout to today's tile; the tile calls back to close the panel. isClaimedDailyBonus_ means
  * the step is over, also when there was nothing to claim, while claimed_ means a claim was made.
+ *
+ * While the doubling video is awaited both buttons are hidden, so that the plain one cannot spend
+ * the claim the video is meant to double. They come back when the video closes without paying, or
+ * after kVideoAnswerSeconds when the menu gives no answer. A tap on today's tile claims all the
+ * same, and a video that pays later finds the claim made.
  */
 #include "live/DailyBonusCTL.h"
 
@@ -47,6 +52,39 @@
                              .Register();
 
 constexpr float kOpenAnimationDelaySeconds = 0.1f;
+// How long the buttons stay hidden for a video that neither pays nor closes: a menu without an
+// advert may drop the request, and the player must still be able to claim.
+constexpr float kVideoAnswerSeconds = 8.0f;
+// The delayed call that ends this wait.
+constexpr const char* kVideoWait = "OfferAfterVideo";
+
+// Shows the buttons that suit today's tile (none when no tile has today's number).
+void OfferButtons(const S& settings, const DailyBonus* today) {
+  Show(settings.BtnRecieve, true);
+  // Only coins can be doubled, so a day with an item offers the plain button alone.
+  Show(settings.BtnX2Recieve, today != nullptr && today->_type == DailyType::Coin);
+  Relayout(settings._ParentBtnRecieve);
+}
+
+void WithdrawButtons(const S& settings) {
+  Show(settings.BtnRecieve, false);
+  Show(settings.BtnX2Recieve, false);
+}
+
+void ReplayTweens(const Ref<GameObject>& node) {
+  if (!node) return;
+  for (Tween* tween : node->GetComponents<Tween>()) tween->Replay();
+}
+
+// The buttons once more, after a video that paid nothing. They enter as they did when the panel
+// opened, so that their return is noticed; a button that scene data keeps out of the opening
+// animation stays still, and so does the rest of the panel.
+void OfferButtonsAgain(const S& settings, const DailyBonus* today) {
+  OfferButtons(settings, today);
+  for (const Ref<GameObject>& node : settings._ListAnimDaily) {
+    if (node == settings.BtnRecieve || node == settings.BtnX2Recieve) ReplayTweens(node);
+  }
+}
 
 }  // namespace
 
@@ -115,11 +153,7 @@
     }
   }
   if (!btnDailyCurrent_) log::Error("daily reward: no tile has the id {}; today cannot be claimed", count);
-  const DailyBonus* current = btnDailyCurrent_.Get();
-  Show(settings.BtnRecieve, true);
-  // Only coins can be doubled, so a day with an item offers the plain button alone.
-  Show(settings.BtnX2Recieve, current != nullptr && current->_type == DailyType::Coin);
-  Relayout(settings._ParentBtnRecieve);
+  OfferButtons(settings, btnDailyCurrent_.Get());
   menu.ShowPnlMainMenuIfHaveDaily(true);
 }
 
@@ -166,10 +200,7 @@
 }
 
 void DailyBonusCTL::PlayAnimDaily() {
-  for (const Ref<GameObject>& node : settings._ListAnimDaily) {
-    if (!node) continue;
-    for (Tween* tween : node->GetComponents<Tween>()) tween->Replay();
-  }
+  for (const Ref<GameObject>& node : settings._ListAnimDaily) ReplayTweens(node);
 }
 
 void DailyBonusCTL::Recieve() {
@@ -179,12 +210,28 @@
 
 void DailyBonusCTL::x2Recieve() {
   MainMenuCalls& menu = MainMenuOf(world());
-  // The video is requested only while a claim is open. Claim tests again when it ends, as the
-  // plain button may have been used meanwhile.
+  // The video is requested only while a claim is open. Claim tests again when it ends, as a tile
+  // tap, or the plain button once it is back, may have claimed meanwhile.
   if (!claimed_ && btnDailyCurrent_) {
-    menu.RewardAds([self = Ref<DailyBonusCTL>(this)] {
-      if (DailyBonusCTL* panel = self.Get()) panel->Claim(true);
+    // Hidden and timed before the request, because the menu may answer within the call.
+    WithdrawButtons(settings);
+    // A retry waits its full time, whatever is left of an earlier wait.
+    CancelInvoke(kVideoWait);
+    Invoke(kVideoWait, kVideoAnswerSeconds, [this] {
+      if (!claimed_) OfferButtonsAgain(settings, btnDailyCurrent_.Get());
     });
+    menu.RewardAds(
+        [self = Ref<DailyBonusCTL>(this)] {
+          if (DailyBonusCTL* panel = self.Get()) panel->Claim(true);
+        },
+        // Closed: after a reward the claim is made and the buttons stay hidden. Should the reward
+        // come only after this, Claim hides them again.
+        [self = Ref<DailyBonusCTL>(this)] {
+          DailyBonusCTL* panel = self.Get();
+          if (panel == nullptr || panel->claimed_) return;
+          panel->CancelInvoke(kVideoWait);
+          OfferButtonsAgain(panel->settings, panel->btnDailyCurrent_.Get());
+        });
   }
   menu.ClickButton();
   menu.CheckingDayPlaying();
@@ -197,8 +244,9 @@
   // Set before paying, so a second call during the payout returns above.
   claimed_ = true;
   current->GetGiftDaily(x2);
-  Show(settings.BtnRecieve, false);
-  Show(settings.BtnX2Recieve, false);
+  // Nothing is left to offer, so a wait for the video must not bring the buttons back.
+  CancelInvoke(kVideoWait);
+  WithdrawButtons(settings);
 }
 
 // Closing before a claim sets closedWithoutClaim_; after one, the timer started by the payout ends
@@ -210,6 +258,8 @@
   menu.ClickButton();
   // The day is spent (its count already moved on); the deals need not wait any longer.
   if (!claimed_) closedWithoutClaim_ = true;
+  // The buttons went with the panel. A video still running may pay all the same.
+  CancelInvoke(kVideoWait);
 }
 
 // Used for coins: the panel goes at once and only the end of the step waits, 2 seconds as
